A program under test that hangs takes its test down with it: runProgram waits without any limit, both for the end of the output and for the exit, so the test never reports what the program had printed. I want to set VELMAR_RUN_LIMIT to a whole number of seconds, at least 1, allowed for each run. A run not finished by then should be stopped, along with helpers in its process group, keep the captured output, leave exitCode at -1 and say so at the end of err. Any other value should fail the run with a message. Without the variable, runs behave as today.

runProgram has two places where it can wait for ever. The collecting loop calls poll with a timeout of -1 and ends only when both output pipes are closed or poll fails. After the loop, waitpid is called with no flags, so it blocks until the child exits. Neither place looks at a clock, so a program that hangs makes the calling test hang too.

The lost output is the worst part. Everything read so far sits in run.out and run.err, but the caller gets it only when the function returns. If something outside kills the test, those strings go with it, and they are the best clue to where the program stopped.

Both waits need the limit. A program can hang with its outputs open, which stalls poll, or close its standard output and error and then go on running, which ends the loop and stalls waitpid. A limit on poll alone would miss the second case. One point in time, fixed just after the start succeeds, therefore has to cover the loop and the wait together.

The limit cannot come from the caller without a new field in RunOptions, and that struct belongs to the header. An environment variable fits what is here: builtProgram already takes VELMAR_BIN_DIR from the environment. It also suits the purpose, because whoever chases a hang can set it for a whole test run without touching any test.

I do not want a built-in default. Some callers generate whole seasons with velmar-gen or import several files, and I do not know how long those runs take on a slow machine. A guessed limit could fail a healthy test. With the variable unset, the deadline holds no time point, poll still gets -1, and waitpid still gets flags of 0, so those runs wait as they do now.

A bad value should be loud. If VELMAR_RUN_LIMIT is "5s", from_chars reads 5 and stops at the "s", so the text is not fully consumed and the value is refused. The run then returns before anything starts, with exitCode at -1 and err reading "VELMAR_RUN_LIMIT is not a number of seconds: 5s". Zero, negative numbers, an empty value and numbers too large for int are refused in the same way. Ignoring them would leave someone believing that a limit is active.

For poll, I turn the remaining time into milliseconds and round up. Rounding down would give 0 during the last fraction of a millisecond and make the loop spin. The result is also clamped between 0 and the largest int, since poll takes an int. When poll returns 0, no revents are set, so the round does nothing and the check at the top of the loop sees that the time is up. Because that check runs every round, a program that prints without pause is stopped as well.

waitpid has no timeout, so with a deadline I call it with WNOHANG and sleep 5 milliseconds between attempts. A SIGCHLD handler would be more immediate, but it would change signal handling for the whole test process, which is a high price for a few milliseconds. The first attempt comes before any sleep, so a child that has already exited costs no delay.

Killing only the child is not enough. A helper that it started may have inherited the pipes and would go on running after the test. When a limit is set, I start the child in a process group of its own and send SIGKILL to that group. Without a limit the group stays as it is, because a separate group would no longer receive Ctrl-C from the terminal. A helper that moves itself to another group escapes the kill, and I accept that for a test tool.

The order after expiry matters. The kill has to come before the child is reaped, since its process id may be reused after that. Next comes a wait with no deadline, which is safe because SIGKILL cannot be caught. Last, both pipes are read until they are empty or at end-of-file. The read ends become non-blocking for this, so a surviving holder of the write end cannot stall the function by staying silent. This needs the same read step as the loop, so I move that step into a function that both use; on EAGAIN it closes the pipe, which ends the final read.

An expired run always keeps exitCode at -1, even if the child itself had exited with 0 while a helper held the outputs open. The header describes -1 as a program that did not end on its own, and a captured output that may be cut short should not pass as a success. The explanation goes at the end of err, on a line of its own if the program's last line there was unfinished. A child that dies by a signal within the limit still gives -1 and no added text.

Take a program that prints "ready" and a newline and then sleeps for ever, with VELMAR_RUN_LIMIT at 2. Today the loop reads those 6 bytes, calls poll again with -1 and never returns. With the deadline, poll returns after about 2 seconds, the group is killed, and the caller gets "ready" with its newline in out, -1 in exitCode, and an err that ends in "not finished after 2 s" after the program's path.

Now take a program that closes both outputs, sleeps 1 second and exits with 3. Today the loop ends, waitpid blocks for that second, and exitCode is 3. With a limit of 10, the WNOHANG attempts notice the exit shortly after it happens and exitCode is still 3. With a sleep of a minute instead, the same limit stops it and leaves -1.

Tests should pin down the hang with open outputs, the hang after closing them, and a run that finishes inside the limit with its exit code intact. A helper that holds the pipes after its parent has exited deserves a case too, as do refused values such as "0" and "5s". These tests have to set the variable in their own process, because it is read there and not from the changes in RunOptions, and they should restore it afterwards. Time checks should only use generous upper bounds, so that a loaded machine does not fail them.

@@ -5,13 +5,24 @@
  * either through VELMAR_BIN_DIR or in the folder of the running test binary, and runCli joins the
  * two. The child's environment is the test's own, with the RunOptions changes applied in order. If
  * a pipe cannot be made or the spawn fails, the reason goes into err and exitCode stays -1.
+ *
+ * VELMAR_RUN_LIMIT in the test's environment limits each run to that many whole seconds. A run
+ * not finished by then is killed together with its process group: the output up to there is kept,
+ * exitCode stays -1 and err ends with a line saying so. Without the variable there is no limit.
  */
 #include "support/program_run.h"
 
 #include "data/utf8_path.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #if defined(_WIN32)
 #error "runProgram has no Windows branch yet (CreateProcessW with pipes goes here)"
@@ -83,6 +94,34 @@
     return p;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A time limit written as whole seconds, 1 or more; no value for any other text.
+std::optional<std::chrono::seconds> secondsOf(std::string_view text) {
+    int n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc() || end != last || n < 1)
+        return std::nullopt;
+    return std::chrono::seconds(n);
+}
+
+// The moment a run has to be finished; without a value it may take for ever.
+struct Deadline {
+    std::optional<Clock::time_point> at;
+
+    bool passed() const { return at && Clock::now() >= *at; }
+    // The time left as poll takes it: milliseconds, or -1 for no limit. Rounded up, so that the
+    // last fraction of a millisecond is waited for and not spent spinning.
+    int pollTimeout() const {
+        if (!at)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*at - Clock::now());
+        return static_cast<int>(
+            std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+};
+
 // A pipe whose ends are not inherited (the child gets its own copies on 0, 1, 2).
 struct Pipe {
     int fd[2] = {-1, -1};
@@ -100,11 +139,53 @@
     }
 };
 
+// One read from `p` onto the end of `text`. End-of-file and errors close the read end.
+void readOnce(Pipe& p, std::string& text) {
+    char buf[8192];
+    const ssize_t n = ::read(p.fd[0], buf, sizeof buf);
+    if (n > 0)
+        text.append(buf, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+        p.close(0);
+}
+
+// Reads what is still in `p` without waiting for more: once the pipe is empty, the read fails
+// with EAGAIN and readOnce closes it, even if some process still holds the write end.
+void drain(Pipe& p, std::string& text) {
+    if (p.fd[0] >= 0)
+        ::fcntl(p.fd[0], F_SETFL, O_NONBLOCK);
+    while (p.fd[0] >= 0)
+        readOnce(p, text);
+}
+
+// Waits for the child to end and takes its status; false if the deadline passes first.
+bool waitForEnd(pid_t pid, int& status, const Deadline& deadline) {
+    // waitpid has no timeout, so with a deadline it is asked again and again.
+    const int flags = deadline.at ? WNOHANG : 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, flags);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return true;
+        if (deadline.passed())
+            return false;
+        if (ended == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 } // namespace
 
 ProgramRun runProgram(const fs::path& program, const std::vector<std::string>& args,
                       const RunOptions& options) {
     ProgramRun run;
+    std::optional<std::chrono::seconds> limit;
+    if (const char* text = std::getenv("VELMAR_RUN_LIMIT")) {
+        limit = secondsOf(text);
+        if (!limit) {
+            run.err = std::string("VELMAR_RUN_LIMIT is not a number of seconds: ") + text;
+            return run;
+        }
+    }
     // A program that ends before reading all of its input must not end the test.
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -124,9 +205,18 @@
     posix_spawn_file_actions_adddup2(&actions, in.fd[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out.fd[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err.fd[1], 2);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // A run with a limit leads a process group of its own, so that its helpers can be killed with
+    // it. Other runs stay in the test's group, where Ctrl-C in a terminal reaches them.
+    if (limit) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t pid = -1;
     const int spawned =
-        ::posix_spawn(&pid, argTexts[0].c_str(), &actions, nullptr, argv.data(), envp.data());
+        ::posix_spawn(&pid, argTexts[0].c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop the child's ends right away. While it still holds a write end of out or
     // err, its read end never sees end-of-file and the loop never ends.
@@ -137,6 +227,12 @@
         run.err = "cannot start " + program.string() + ": " + std::strerror(spawned);
         return run;
     }
+
+    // One deadline covers both the loop and the wait for the exit status.
+    Deadline deadline;
+    if (limit)
+        deadline.at = Clock::now() + *limit;
+    bool expired = false;
 
     // Feed the input and drain both outputs together, so that a program
     // writing much to one stream never waits for the other.
@@ -149,10 +245,15 @@
     else
         ::fcntl(in.fd[1], F_SETFL, O_NONBLOCK);
     while (out.fd[0] >= 0 || err.fd[0] >= 0) {
+        // Checked every round, so a child that never stops printing is caught as well.
+        if (deadline.passed()) {
+            expired = true;
+            break;
+        }
         // poll skips entries whose fd is negative, so a closed pipe drops out without the array
         // being rebuilt.
         pollfd fds[3] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}, {in.fd[1], POLLOUT, 0}};
-        if (::poll(fds, 3, -1) < 0) {
+        if (::poll(fds, 3, deadline.pollTimeout()) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -161,12 +262,7 @@
             Pipe& p = i == 0 ? out : err;
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            char buf[8192];
-            const ssize_t n = ::read(p.fd[0], buf, sizeof buf);
-            if (n > 0)
-                (i == 0 ? run.out : run.err).append(buf, static_cast<size_t>(n));
-            else if (n == 0 || errno != EINTR)
-                p.close(0);
+            readOnce(p, i == 0 ? run.out : run.err);
         }
         if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
             const ssize_t n = ::write(in.fd[1], pending.data(), pending.size());
@@ -178,16 +274,29 @@
                 in.close(1);
         }
     }
-    // The loop can end with input still pending, when both outputs closed first or poll failed.
-    // Closing here avoids a waitpid on a child that is still reading.
+    // The loop can end with input still pending, when both outputs closed first, poll failed or
+    // the time ran out. Closing here avoids a waitpid on a child that is still reading.
     in.close(1);
 
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal, such as a crash, reports -1, the same value as one that never
-    // started.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!expired && waitForEnd(pid, status, deadline)) {
+        // A child ended by a signal, such as a crash, reports -1, the same value as one that never
+        // started.
+        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return run;
+    }
+
+    // The time ran out. The kill comes before the child is reaped, because its id may belong to
+    // another process afterwards. exitCode stays -1 even if the child itself had ended and only a
+    // helper kept the outputs open, since the output may be cut short.
+    ::kill(-pid, SIGKILL);
+    waitForEnd(pid, status, Deadline{});
+    drain(out, run.out);
+    drain(err, run.err);
+    if (!run.err.empty() && run.err.back() != '\n')
+        run.err += '\n';
+    run.err += "stopped " + program.string() + ": not finished after " +
+               std::to_string(limit->count()) + " s";
     return run;
 }
 
